In a paged report, a band that grows taller than the page is drawn on one page and runs off its bottom edge, so the rest of a long remark or item text never reaches the paper and no error says so. Such a band should continue on as many further pages as it needs, without cutting through text lines, barcodes or images that fit on a page, and with vertical rules carried on. The next band should follow directly below its end. Its total length should no longer be refused as too long a page. Endless receipts and page-per-record labels must stay as they are.

Band measures its items, works out the band's height, and opens a new page when the report is not endless, FY is above 0 and FY plus height exceeds FT.Height by more than 0.01 mm. After that it draws every item on aPages.back(), starting at FY. This handles a band that is too tall for the rest of the page. It does nothing for a band that is too tall for a whole page, because a fresh page is no taller than the one before.

In that second case the items keep positions beyond FT.Height on a page whose height is FT.Height, so whatever lies lower falls off the paper. Band still returns true unless FY passes kMaxPrintLength, which is 3000 mm, so the caller gets a page that looks complete. A growing text is the likely way to get there, since its box takes the full height of its lines.

Take a page of 100 mm and a band 6 mm high that holds one 9 point text, also 6 mm high at y 0, which wraps to 40 lines. The line pitch is 9 × 25.4/72 × 1.25, or 3.96875 mm, so the band becomes 158.75 mm high. Today all 40 lines go on one page. Only the first 25 lie fully on the paper, since they end at 99.21875 mm, and the other 15 run off it. FY becomes 158.75, and the following band goes to a new page.

The simplest remedy would be an error like the one for content that is too long. That tells the user something is wrong but still prints nothing useful, and a paged report is meant to flow over pages. Cutting the finished drawing at every 100 mm would be nearly as simple, but it slices text lines and barcodes in half. I want to move whole lines and whole boxes instead.

A cleaner-looking idea is to find one height at which nothing is cut and break the whole band there. That fails with two columns of different font sizes. Moving the cut above a line of one column puts it through a line of the other, and the search can climb all the way to the top of the band. So I decide for each text line, barcode and image separately whether it fits on the current page. Whatever does not fit waits, and the next page starts at the topmost thing that is left.

This also keeps the existing drawing code. When a band is taller than the page, Band draws it into a separate TReportPage, which I call strip, with the same switch as before. Since such a band always triggers the page break when FY is above 0, top is 0 at that point and the strip's coordinates start at the band's top. A new method, Spread, then deals the strip's operations out to real pages in their drawing order.

With the example, page one receives lines 1 to 25. Line 26 would run from 99.21875 to 103.1875 mm, so it waits, and the second page starts at 99.21875 in the strip. The remaining 15 lines take 59.53125 mm there. FY becomes 158.75 minus 99.21875, which is 59.53125, and a following 6 mm band goes right below the text on the second page instead of opening another one.

A text that crosses a page boundary needs a QTextLayout for each part, because TPageText holds one layout. I build the part from the substring that begins at a line's start, with the same font, text option and line widths, so it should break at the same places. The line positions are copied from the whole layout and moved up by the lines already printed. Text gets the same substring, so PlainText reports on each page what that page shows. A text that falls entirely on one page keeps its layout and only moves.

Spread has to know how far apart the lines lie, and the calculation for boxes that do not grow already contains that product. I move it into LinePitchMm and use it in both places, because a page break computed with a different pitch would drift away from the drawn lines. The order of multiplication stays the same, so the number of lines such a box holds does not change.

Vertical rules need different treatment, because a table border as long as the band could never wait for a page that holds it whole. LineBetween clips such a line to the page's range, and it works for sloping lines too by interpolating x. A horizontal rule has no height to clip, and interpolating over a zero difference would divide by zero. So a line no taller than kTouch is treated like a box and moves as a whole.

A second example combines these cases: the same 100 mm page, a band 140 mm high, an image from 70 to 130 mm and a vertical rule from 0 to 140 mm. Today the last 30 mm of the image are off the paper. With Spread the image waits, the second page starts at 70 in the strip, and the image sits at its top. The rule runs from 0 to 100 on the first page and from 0 to 70 on the second. The stretch from 70 to 100 is therefore drawn twice, which is intended, since the border should enclose whatever each page shows. FY ends at 70.

The loop must always advance. Anything whose top is within kTouch of the page's start is placed even if it is taller than the page, so an oversized image is cut off at the bottom as it is today, but it cannot block the rest. Everything that waits starts lower than that, so the next page begins further down. Blank space at a break is skipped, so a gap in the design does not produce an empty page. If NewPage refuses another page, its message goes back to the caller.

I limit this to reports without PagePerRecord. There a page stands for one record, usually a label, and a continuation would feed an extra label in the middle of a run. Endless reports are excluded because their page grows with the content. The print length check stays after the placement, and for a tall band FY is now only the part on its last page. A paged band longer than 3000 mm therefore passes that check and is bounded by the page count, which fits a limit meant for one laid-out page.

Tests should pin down the 40-line case: two pages, the PlainText of the two pages together giving the whole text with no line lost or repeated, and the next band on the second page. Others should cover an image across the boundary, a rule on both pages, and two columns with different font sizes. A band exactly as high as the page must still give one page, and a label whose text grows too tall must keep its page count.

@@ -27,6 +27,9 @@
 constexpr double kLinePitch = 1.25;
 // Where the glyphs' top sits below a line's top, as a multiple of the font size.
 constexpr double kGlyphTop = 0.98;
+
+// The distance from one line of a text to the next, in mm.
+constexpr double LinePitchMm(double aPoints) { return aPoints * kMmPerPoint * kLinePitch; }
 
 // The paint device texts are laid out against: 0.01 mm per pixel.
 const QPaintDevice* LayoutDevice() {
@@ -268,6 +271,45 @@
   double TextHeight = 0;
 };
 
+// The lines aFirst to aLast of a laid-out text as a text of their own, on a page that shows the band
+// from aFrom to aEnd. They start where a line starts and are as wide, so they break where they did.
+TPageText TextLines(const TPageText& aText, int aFirst, int aLast, double aFrom, double aEnd) {
+  const QTextLayout& whole = *aText.Layout;
+  const double pitch = LinePitchMm(whole.font().pointSizeF());
+  const double boxTop = std::max(aText.Box.top(), aFrom);
+  TPageText part = aText;
+  part.Box = QRectF(aText.Box.x(), boxTop - aFrom, aText.Box.width(), std::min(aText.Box.bottom(), aEnd) - boxTop);
+  part.TextTop = aText.TextTop + aFirst * pitch - aFrom;
+  if (aFirst == 0 && aLast == whole.lineCount() - 1) return part;
+  const int start = whole.lineAt(aFirst).textStart();
+  const QTextLine last = whole.lineAt(aLast);
+  const QString text = whole.text().mid(start, last.textStart() + last.textLength() - start);
+  part.Text = text.toStdString();
+  part.Layout = std::make_shared<QTextLayout>(text, whole.font(), LayoutDevice());
+  part.Layout->setTextOption(whole.textOption());
+  part.Layout->setCacheEnabled(true);
+  part.Layout->beginLayout();
+  for (int n = aFirst; n <= aLast; ++n) {
+    QTextLine line = part.Layout->createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(whole.lineAt(n).width());
+    line.setPosition(whole.lineAt(n).position() - QPointF(0, aFirst * pitch * kLayoutUnitsPerMm));
+  }
+  part.Layout->endLayout();
+  return part;
+}
+
+// The part of a line (not a level one) on a page that shows the band from aFrom to aEnd.
+TPageLine LineBetween(const TPageLine& aLine, double aFrom, double aEnd) {
+  TPageLine part = aLine;
+  for (QPointF* p : {&part.From, &part.To}) {
+    const double y = std::clamp<double>(p->y(), aFrom, aEnd);
+    const double along = (y - aLine.From.y()) / (aLine.To.y() - aLine.From.y());
+    *p = QPointF(aLine.From.x() + along * (aLine.To.x() - aLine.From.x()), y - aFrom);
+  }
+  return part;
+}
+
 class TLayouter {
  public:
   TLayouter(const TReportTemplate& aTemplate, const std::vector<TReportDataSet>& aDataSets, double aNow)
@@ -335,6 +377,65 @@
       FScope.ClearCurrent(b.DataSet);
     }
     FScope.BandDataSet.clear();
+    return true;
+  }
+
+  // Spreads a band taller than the page, drawn in aStrip, over as many pages as it needs. Each page
+  // shows a page's height of the strip. A text line, level line, barcode or image that does not fit
+  // there whole waits for the next page, which starts at the topmost of what is left (one taller than
+  // a page is cut off at the bottom). Any other line goes on from page to page.
+  bool Spread(TReportPage& aStrip, double aHeight, std::vector<TReportPage>& aPages, std::string& aErro) {
+    constexpr double kNothingLeft = std::numeric_limits<double>::infinity();
+    std::vector<int> done(aStrip.Ops.size(), 0);  // text: its lines placed so far; others: 1 when placed
+    double from = 0;
+    while (true) {
+      const double end = from + FT.Height;
+      double next = kNothingLeft;
+      auto fits = [&](double aTop, double aBottom) {
+        if (aBottom <= end + kTouch || aTop <= from + kTouch) return true;
+        next = std::min(next, aTop);
+        return false;
+      };
+      std::vector<TPageOp>& out = aPages.back().Ops;
+      for (size_t i = 0; i < aStrip.Ops.size(); ++i) {
+        TPageOp& op = aStrip.Ops[i];
+        if (const auto* t = std::get_if<TPageText>(&op)) {
+          const double pitch = LinePitchMm(t->Layout->font().pointSizeF());
+          const int first = done[i], count = t->Layout->lineCount();
+          while (done[i] < count && fits(t->TextTop + done[i] * pitch, t->TextTop + (done[i] + 1) * pitch)) ++done[i];
+          if (done[i] > first) out.emplace_back(TextLines(*t, first, done[i] - 1, from, end));
+          continue;
+        }
+        if (done[i]) continue;
+        if (auto* l = std::get_if<TPageLine>(&op)) {
+          const double top = std::min(l->From.y(), l->To.y());
+          const double bottom = std::max(l->From.y(), l->To.y());
+          if (bottom - top > kTouch) {
+            if (top < end) out.emplace_back(LineBetween(*l, from, end));
+            done[i] = bottom <= end + kTouch ? 1 : 0;
+            if (!done[i]) next = std::min(next, std::max(top, end));
+            continue;
+          }
+          if (!fits(top, bottom)) continue;
+          l->From.ry() -= from;
+          l->To.ry() -= from;
+        } else if (auto* b = std::get_if<TPageBars>(&op)) {
+          if (!fits(b->Box.top(), b->Box.bottom())) continue;
+          b->Box.translate(0, -from);
+          for (QRectF& bar : b->Bars) bar.translate(0, -from);
+          b->CaptionPos.ry() -= from;
+        } else if (auto* p = std::get_if<TPageImage>(&op)) {
+          if (!fits(p->Box.top(), p->Box.bottom())) continue;
+          p->Box.translate(0, -from);
+        }
+        out.emplace_back(std::move(op));
+        done[i] = 1;
+      }
+      if (next == kNothingLeft) break;
+      if (!NewPage(aPages, aErro)) return false;
+      from = next;
+    }
+    FY = std::max(0.0, aHeight - from);
     return true;
   }
 
@@ -360,7 +461,7 @@
         const bool grows = it.Grow && it.Wrap;
         // A box that does not grow shows the lines it holds (always the first).
         const int maxLines =
-            grows ? 0 : std::max(1, static_cast<int>((it.H + kTouch) / (pts * kMmPerPoint * kLinePitch)));
+            grows ? 0 : std::max(1, static_cast<int>((it.H + kTouch) / LinePitchMm(pts)));
         std::string shown;
         p.Layout = LayoutText(p.Text, MakeFont(it.Font.empty() ? FT.Font : it.Font, pts, it.Bold), pts, it.Align,
                               it.Wrap, it.W, maxLines, p.TextHeight, &shown);
@@ -384,7 +485,11 @@
       aPages.back().Height = FT.Height;
       if (!NewPage(aPages, aErro)) return false;
     }
-    TReportPage& page = aPages.back();
+    // A band taller than a whole page is drawn apart first, then spread over pages. Not so with a page
+    // per record: a label does not go on over the next one.
+    const bool tall = !FT.Endless && FT.PagePerRecord.empty() && height > FT.Height + 0.01;
+    TReportPage strip;
+    TReportPage& page = tall ? strip : aPages.back();
     const double top = FY;
     for (size_t i = 0; i < items.size(); ++i) {
       TPlaced& p = placed[i];
@@ -422,7 +527,11 @@
           break;
       }
     }
-    FY += height;
+    if (tall) {
+      if (!Spread(strip, height, aPages, aErro)) return false;
+    } else {
+      FY += height;
+    }
     // Only an endless page grows with its content; a paged report starts a new page instead.
     if (FY > TReportLimits::kMaxPrintLength) {
       aErro = "打印内容过长（超过" + IntToStr(static_cast<int64_t>(TReportLimits::kMaxPrintLength)) + "mm）";
